The tests for watching a waiting port cover a wait that goes well or runs into its time limit, but not how one wait leaves the next, or what happens when options are unset. Please pin down that a new wait, also after a failure, counts its hold from nothing, and that input arriving behind the queue after a purge is early again. Also cover a hold with no time limit, when a waiting call comes back to report, and what a failed wait tells its caller. A slip here would make a port give up too soon or misjudge an acknowledgement.

The first waiting test finishes by calling `end_wait` and checking `next_look_ms`: 1000 with no report interval, 250 once `wait_report_ms` is 250. Those checks show that the pause between looks is right again, but they say nothing about the bookkeeping in `QueueWatch`. If `end_wait` restored `held_ms` and left the old queue size and time in `watch`, both checks would still pass. The next write would then inherit the previous hold as soon as it saw the same queue size.

I therefore go on from that point with a second wait. The queue is 3736 bytes at 60000 ms, and the hold must be 0. It is still 3736 bytes at 60500 ms, and the hold must be 500. Today the test stops before either look, so neither value is checked. The first look catches a leftover mark, since a hold counted from an earlier time would be more than 0. The second shows that the new wait really is being counted and is not just stuck at 0.

The acknowledgement table has the same gap on the input side. Its purge story sees three bytes behind 300 queued ones, throws them away, and expects the next byte read to report 0. A `forget_input` that switched the early judgement off for good would satisfy that story. The new story uses the same opening, then sees one byte behind 200 queued bytes, then sees the queue empty, and only then reads. That read must report 200, because a look saw the byte waiting while output was still queued. The read after it must report 0, because only one byte was known to be early.

A `write_timeout_ms` of 0 means that a held line is waited for as long as it takes. The obvious mistake is to compare the hold with 0 and declare every hold too long. The new table keeps the queue at 4096 bytes for an hour: at 3600000 ms `held_ms` must be 3600000, while `held_too_long` stays false. The hold has to keep counting, because a caller that shows the wait reads it. The same mistake could make `next_look_ms` zero or negative, which would probably turn the wait into a busy loop, so I check that it lies above 0 and does not exceed 1000. I use a range there because the promise is a look at least once a second, not an exact figure.

For `time_to_report` there are two cases. With `wait_report_ms` at 0 the call never comes back just to report, so both 0 and 3600000 ms of waiting must give false. With 250 set, 100 ms is too early and 300 ms is late enough. I leave the exact boundary of 250 alone, since the interval is described as approximate and a test should not promise more than that.

A failing wait goes through `fail_wait`, which has to do two things: describe the failure and end the wait. I start from a hold of 1500 ms and fail it with `port_gone` and some system words. The result must be `port_write_failed`, the failure must carry that problem and those words, and `held_ms` must be 0. A later look at 2500 ms with the same 80 bytes queued must then give 0, not 2500, for the same reason as after `end_wait`.

I considered adding a time limit column to `Look` and folding everything into one table, but every existing row would have to change for the sake of a single story. Separate small tests keep each rule readable by its name, and the no-limit case can still reuse `Look` as it is. I also leave out a queue that grows during a wait, because whether that counts as movement is less clearly stated and would need checking first.

All of this uses functions and types that `serial/watch.h` and the port header already declare, so no new include is needed. The clock is passed in as a plain number, so an hour of holding costs no real time. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
     EXPECT_EQ(next_look_ms(port), 1000);
     port.wait_report_ms = 250;
     EXPECT_EQ(next_look_ms(port), 250);
+    // The next wait counts from its own first look, though the queue is as
+    // the last one left it.
+    look_at_queue(port, watch, 3736, 60000);
+    EXPECT_EQ(port.held_ms, 0);
+    look_at_queue(port, watch, 3736, 60500);
+    EXPECT_EQ(port.held_ms, 500);
 }
 
 // One step of the wait as the backends report it: a look at both queues
@@ -73,6 +79,9 @@
          {{S::look, 0, 300, 0}, {S::look, 1, 0, 0}, {S::read, 0, 0, 0}}},
         {"thrown away with the input: nothing left is early",
          {{S::look, 3, 300, 0}, {S::purge, 0, 0, 0}, {S::read, 0, 0, 0}}},
+        {"came behind the queue after the input was thrown away: early again",
+         {{S::look, 3, 300, 0}, {S::purge, 0, 0, 0}, {S::look, 1, 200, 0}, {S::look, 1, 0, 0},
+          {S::read, 0, 0, 200}, {S::read, 0, 0, 0}}},
         {"a pseudo-terminal, whose queue always reads 0",
          {{S::look, 1, 0, 0}, {S::read, 0, 0, 0}}},
         {"a driver that cannot tell",
@@ -97,6 +106,24 @@
     }
 }
 
+// Without a time limit a held line is waited for as long as it takes: the
+// hold is still counted, and the queue still looked at once a second.
+TEST(WaitingWrite, WithoutATimeLimitNoHoldIsTooLong) {
+    const Look looks[] = {
+        {0, 4096, 0, false}, {1000, 4096, 1000, false}, {3600000, 4096, 3600000, false},
+    };
+    PortConnection port{};
+    QueueWatch watch;
+    end_wait(port, watch);
+    for (const Look& look : looks) {
+        look_at_queue(port, watch, look.queued, look.at_ms);
+        EXPECT_EQ(port.held_ms, look.held_ms) << "at " << look.at_ms << " ms";
+        EXPECT_EQ(held_too_long(port), look.too_long) << "at " << look.at_ms << " ms";
+        EXPECT_GT(next_look_ms(port), 0) << "at " << look.at_ms << " ms";
+        EXPECT_LE(next_look_ms(port), 1000) << "at " << look.at_ms << " ms";
+    }
+}
+
 // A drain whose driver queue has emptied while the adapter holds the rest
 // (an FTDI chip honours XOFF itself): the hold counts from when the queue
 // last moved, as every other wait's does, and ends at the time limit.
@@ -116,4 +143,30 @@
     }
 }
 
+// A call comes back to show its wait only when its caller asked for that.
+TEST(WaitingWrite, ComesBackToReportOnlyWhenAsked) {
+    PortConnection port{};
+    EXPECT_FALSE(time_to_report(port, 0));
+    EXPECT_FALSE(time_to_report(port, 3600000));
+    port.wait_report_ms = 250;
+    EXPECT_FALSE(time_to_report(port, 100));
+    EXPECT_TRUE(time_to_report(port, 300));
+}
+
+// A failure says why, and leaves nothing of its hold to the next wait.
+TEST(WaitingWrite, AFailureEndsTheWaitAndSaysWhy) {
+    PortConnection port{};
+    QueueWatch watch;
+    end_wait(port, watch);
+    look_at_queue(port, watch, 80, 0);
+    look_at_queue(port, watch, 80, 1500);
+    EXPECT_EQ(port.held_ms, 1500);
+    EXPECT_EQ(fail_wait(port, watch, port_gone, "Input/output error"), port_write_failed);
+    EXPECT_EQ(port.failure.problem, port_gone);
+    EXPECT_EQ(port.failure.system_words, "Input/output error");
+    EXPECT_EQ(port.held_ms, 0);
+    look_at_queue(port, watch, 80, 2500);
+    EXPECT_EQ(port.held_ms, 0);
+}
+
 }  // namespace
